The writer tests here exercise only the trajectory file with attitude. The sigma trajectory file comes from the same header and goes unchecked, and so does a value too wide for its column. A swapped column or a cut-off number would give wrong positions or accuracies with no error. Please cover the sigma file: its columns, its lines read back to within 1e-9 degree and 0.1 mm, and an old file replaced only on commit. Also check that an oversized time or height, or an oversized sigma heading, becomes asterisks that the reader refuses.

The opening comment of these tests promises three things about one writer: its lines read back closely, its columns are fixed, and its file appears only on commit(). The header under test, input/trajectory_writers.hpp, declares two writers. The second one, SigmaTrajectoryWriter with put_sigma_line, makes the same promises for the accuracy file, and these tests say nothing about it. The header also promises asterisks for a value beyond its column, and these tests leave that out too.

The sigma line is easy to get wrong without noticing. It carries seven numbers, as the trajectory line does, but in another order: time, north, east, down, roll, pitch, heading. The trajectory line has pitch before roll. If put_sigma_line swapped those two, every line would still be well formed and would still be read. Only a check that compares each field with its own source value finds such a mistake.

The two line types need two formatting helpers. My first thought is to overload line_of for SigmaEpoch, but that breaks the calls already here. TrajectorySample and SigmaEpoch are both aggregates of seven doubles, so a call such as line_of({15.5, 37.25, ...}) with a bare braced list would match both overloads and be ambiguous. I therefore give the sigma helper its own name, sigma_line_of, and leave the existing calls as they are.

Reading back is different. The existing read_back takes a TrajectoryTable&, so an overload that takes a std::vector<SigmaEpoch>& cannot be confused with it. It reads through FreeReader, the same class that the trajectory check passes to load_trajectory, one start_read() per line and then seven real() calls. The sigma file has its own loader, declared in input/sigma_trajectory.hpp, but I would have to check its interface and its window rules first. The free-format reader is enough to judge what the writer produces.

The sigma overload returns the ReadStatus that ended the reading instead of failing inside the helper. For good text that status is end_of_file, and for a field of asterisks it is bad_value. One helper then serves both the accuracy check and the refusal check. The number of epochs is checked as well, because a line cut short at the end of the text would also give end_of_file.

The first sigma epoch has more digits than its columns hold. Its north value 0.0123456789 goes through F12.5 and is written as 0.01235, which is 4.3e-6 m away and inside the 5e-6 m half step. Its roll of 0.00123456789012 goes through F15.10 as 0.0012345679. The tolerances are the half step of each column plus a small allowance for binary rounding, the same figures that the trajectory check uses for time, height and angles.

The second epoch lies 1e-9 hour, 1e-4 m and 1e-9 degree beyond the first. Its north is then written as 0.01245 and its roll as 0.0012345689, so the differences come back as 1e-4 and 1e-9. I check those differences directly, because the tolerance around each value says less clearly that neighbouring values stay apart. The third epoch sits at the wide end, with 99999.99999 m and 9999.9999999999 degrees, the latter filling its fifteen columns exactly.

For the columns I compare one sigma line literally. With a time of 15.5, sigmas of 0.25, 0.5 and 1.25 m, and angles of 0.0625, 0.125 and 0.375 degree, the expected text follows from the header's widths with one blank between fields. The widths sum to 97, the six blanks bring that to 103, and the line end makes 104, which is kSigmaLineMax. All six sigmas differ, so a swap also shows up in this comparison.

The asterisks matter because the alternatives are worse. A number cut to its column would be read as a smaller, plausible number, and a number that overran its column would exceed the room reserved for the line. Take a trajectory sample whose time is 1000 hours: F16.12 would need seventeen characters for 1000.000000000000, so the field holds sixteen asterisks. Today no check here has an opinion on that line.

I compare the oversized line with the line that fits, after replacing just the one field by asterisks. That pins down both facts at once: the bad field is marked over its full width, and its neighbours neither move nor change. For the trajectory line the time starts at offset 0 and the height at offset 48, which is 16, 14 and 15 columns plus three blanks. The sigma heading starts at offset 88 and ends just before the line end.

The height needs care. The header comment says that 1e5 m or more becomes asterisks, yet 100000.00000 is exactly twelve characters long, so by my count F12.5 still holds it. I do not want a check that rests on that boundary. A height of 1e6 m needs thirteen characters and is too wide by either reading. For the sigma heading, 1e4 degrees needs sixteen characters in a column of fifteen, so the header and the count agree there.

The refusal of the trajectory lines goes through load_trajectory, which treats an unreadable value as an input error. The headers speak of Stop for such errors, but I would have to check where that type is declared, so I expect any exception and not a particular one. To keep that broad expectation honest, the same test first reads the fitting sample and requires a count of 1. A throw can then come only from the field that was widened.

For the file itself I use one scenario with an old file already present. A sigma writer that goes out of scope after 100000 epochs, far more than its one-megabyte buffer holds, must leave "the user's file" untouched and no temporary file beside it. A second writer then adds two epochs and commits. The old text must still be there just before commit(), and exactly the two lines must be there after it. The existing fixture already supplies path(), contents() and files(), so no second fixture is needed.

Nothing in the writers has to change, and no present check is loosened or moved. The opening comment would become too narrow, so it has to name the sigma file and the refused values as well. The one new include is the vector header for the epochs read back. What I rely on without having seen it is the writers' own formatting code, which probably follows the header's column list literally. If it does not, these checks are the right place to find out.

@@ -1,5 +1,6 @@
-// The trajectory file's writer: its lines read back by the core's own reader to within
-// 1e-9 degree and 0.1 mm, its columns, and the file put in place only on commit().
+// The writers of the trajectory file and of its sigma file: their lines read back through
+// the core's own reader to within 1e-9 degree and 0.1 mm, their columns, a value too wide
+// for its column refused, and each file put in place only on commit().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/trajectory.hpp"
 #include "input/trajectory_writers.hpp"
@@ -20,6 +22,12 @@
 std::string line_of(const TrajectorySample& s) {
   char buf[kTrajectoryLineMax];
   return std::string(buf, put_trajectory_line(buf, s));
+}
+
+// Not an overload: a braced list of seven numbers would fit both.
+std::string sigma_line_of(const SigmaEpoch& e) {
+  char buf[kSigmaLineMax];
+  return std::string(buf, put_sigma_line(buf, e));
 }
 
 // The samples read back from `text` by the core's reader (gpsatt T, every time kept).
@@ -28,6 +36,21 @@
   FreeReader reader(in);
   load_trajectory(reader, "written.traj", -1e9, 1e9, true, t);
   return t.ngps;
+}
+
+// The sigma epochs read back from `text`; returns the status that ended the reading.
+ReadStatus read_back(const std::string& text, std::vector<SigmaEpoch>& epochs) {
+  TextInput in(text);
+  FreeReader reader(in);
+  for (;;) {
+    SigmaEpoch e;
+    reader.start_read();
+    for (double* v : {&e.time, &e.north, &e.east, &e.down, &e.roll, &e.pitch, &e.heading}) {
+      const ReadStatus status = reader.real(*v);
+      if (status != ReadStatus::ok) return status;
+    }
+    epochs.push_back(e);
+  }
 }
 
 TEST(TrajectoryWriter, LinesReadBackWithin1e9DegreeAnd0_1Millimetre) {
@@ -65,6 +88,34 @@
   EXPECT_NEAR(t.h[2] - t.h[1], 1e-4, 1e-5);
 }
 
+TEST(TrajectoryWriter, SigmaLinesReadBackWithin1e9DegreeAnd0_1Millimetre) {
+  const SigmaEpoch epochs[] = {
+      {15.335278142499769, 0.0123456789, 0.0234567891, 4e-6, 0.00123456789012, 4.9e-11, 5.1e-11},
+      {15.335278142499769 + 1e-9, 0.0123456789 + 1e-4, 0.0234567891 + 1e-4, 4e-6 + 1e-4,
+       0.00123456789012 + 1e-9, 4.9e-11 + 1e-9, 5.1e-11 + 1e-9},
+      {999.999999999999, 99999.99999, 99999.99999, 99999.99999, 9999.9999999999,
+       9999.9999999999, 9999.9999999999},
+  };
+  std::string text;
+  for (const SigmaEpoch& e : epochs)
+    text += sigma_line_of(e);
+  std::vector<SigmaEpoch> r;
+  EXPECT_EQ(read_back(text, r), ReadStatus::end_of_file);
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r[k].time, epochs[k].time, 5e-13 + 1e-15);  // F16.12
+    EXPECT_NEAR(r[k].north, epochs[k].north, 5e-6 + 1e-12);  // F12.5
+    EXPECT_NEAR(r[k].east, epochs[k].east, 5e-6 + 1e-12);
+    EXPECT_NEAR(r[k].down, epochs[k].down, 5e-6 + 1e-12);
+    EXPECT_NEAR(r[k].roll, epochs[k].roll, 5e-11 + 1e-14);  // F15.10
+    EXPECT_NEAR(r[k].pitch, epochs[k].pitch, 5e-11 + 1e-14);
+    EXPECT_NEAR(r[k].heading, epochs[k].heading, 5e-11 + 1e-14);
+  }
+  EXPECT_NEAR(r[1].north - r[0].north, 1e-4, 1e-5);
+  EXPECT_NEAR(r[1].roll - r[0].roll, 1e-9, 1e-10);
+}
+
 TEST(TrajectoryWriter, FixedColumnsAndNoMinusOnZero) {
   EXPECT_EQ(line_of({15.5, 37.25, -119.5, 6991.5, 2.5, -0.25, 163.75}),
             " 15.500000000000  37.2500000000 -119.5000000000   6991.50000    2.5000000000"
@@ -75,6 +126,32 @@
             kTrajectoryLineMax);
 }
 
+TEST(TrajectoryWriter, ValueBeyondItsColumnIsAsterisksTheReaderRefuses) {
+  const TrajectorySample fits{15.5, 37.25, -119.5, 6991.5, 2.5, -0.25, 163.75};
+  TrajectorySample late = fits, high = fits;
+  late.time = 1000;
+  high.h = 1e6;
+  EXPECT_EQ(line_of(late), line_of(fits).replace(0, 16, 16, '*'));
+  EXPECT_EQ(line_of(high), line_of(fits).replace(48, 12, 12, '*'));
+  TrajectoryTable t;
+  ASSERT_EQ(read_back(line_of(fits), t), 1);
+  EXPECT_ANY_THROW(read_back(line_of(late), t));
+  EXPECT_ANY_THROW(read_back(line_of(high), t));
+}
+
+TEST(TrajectoryWriter, SigmaFixedColumnsAndAsterisksBeyondThem) {
+  SigmaEpoch e{15.5, 0.25, 0.5, 1.25, 0.0625, 0.125, 0.375};
+  std::string line = sigma_line_of(e);
+  EXPECT_EQ(line,
+            " 15.500000000000      0.25000      0.50000      1.25000    0.0625000000"
+            "    0.1250000000    0.3750000000\n");
+  EXPECT_EQ(line.size(), kSigmaLineMax);
+  e.heading = 1e4;
+  EXPECT_EQ(sigma_line_of(e), line.replace(88, 15, 15, '*'));
+  std::vector<SigmaEpoch> r;
+  EXPECT_EQ(read_back(sigma_line_of(e), r), ReadStatus::bad_value);
+}
+
 class TrajectoryWriterFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,5 +205,26 @@
   EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(TrajectoryWriterFile, SigmaFileReplacesTheOldOneOnlyOnCommit) {
+  const SigmaEpoch e{15.5, 0.25, 0.5, 1.25, 0.0625, 0.125, 0.375};
+  std::ofstream(path("out.sigma")) << "the user's file\n";
+  {
+    SigmaTrajectoryWriter w(path("out.sigma"));
+    for (int k = 0; k < 100000; ++k)  // more than the buffer, never committed
+      w.add(e);
+  }
+  EXPECT_EQ(contents(path("out.sigma")), "the user's file\n");
+  EXPECT_EQ(files(), 1u);
+  {
+    SigmaTrajectoryWriter w(path("out.sigma"));
+    w.add(e);
+    w.add(e);
+    EXPECT_EQ(contents(path("out.sigma")), "the user's file\n");
+    w.commit();
+  }
+  EXPECT_EQ(contents(path("out.sigma")), sigma_line_of(e) + sigma_line_of(e));
+  EXPECT_EQ(files(), 1u);
+}
+
 }  // namespace
 }  // namespace bf
